TEtiquetteAjustee promises to show every letter of its text inside its edges, but in a narrow, tall label it can cut letters off at the left and right. The text is broken into lines that fit the height, so it keeps its large font even when a single letter is wider than the label. Such a label should use a smaller font until its widest letter fits as well, down to the existing minimum size. Text that already fits in both directions must look the same as today. Otherwise a player may misread a cut letter.

The label tries font sizes from its own size downwards. At each size it lays the text out in lines of `zone.width()`, adds up the line heights in `hauteur`, and accepts the first size for which `hauteur <= zone.height()`. The only other way out of the loop is reaching `plusPetiteTaille`, which is 6. Nothing in that condition looks at how wide the lines actually are.

The missing check looks harmless because the lines are given a width and the text may be broken anywhere. But `setLineWidth` is a limit for breaking, not a guarantee: a line always takes at least one letter, and a letter cannot be broken. When a letter is wider than the zone, the layout gives it a line of its own that overflows. If the label is tall enough for all those lines, the size is accepted and the clip in `paintEvent` cuts the letters.

Take a contents rectangle 14 wide and 60 high. With `marge` at 2, the zone is 10 by 56. Suppose the text is "WM" at 20 pixels, in a font where both letters are 19 wide and a line is 23 high. The present code gets two lines with a `hauteur` of 46, which is no more than 56, so it keeps 20 pixels. Each rectangle then starts at 2 + (10 - 19) / 2 = -2.5 and ends at 16.5, so the clip cuts 2.5 pixels off each side of both letters.

With the width checked too, 19 against 10 is refused and the search goes on. If the metrics scale evenly, a letter is 10.45 wide at 11 pixels, still too much, and 9.5 wide at 10 pixels, which fits. Each letter still has its own line, because two of them need 19. The two lines take about 23 of the 56 pixels of height, and each rectangle starts at 2.25 and ends at 11.75, inside the zone.

I want both dimensions measured in one place, so a small local function, `encombrement`, takes the laid-out lines and returns a `QSizeF` with the widest `naturalTextWidth()` and the sum of the heights. The running total inside the line-creation loop then has no purpose, and the vertical centring takes its height from the same result. The alternative is a second running value beside `hauteur`, but the natural width is only known once `setLineWidth` has run, and the creation loop reads better if it only creates lines. The function can stay in an anonymous namespace, so the class declaration does not change.

I considered computing the widest letter up front with font metrics and starting the search at a size where it fits. That would mean splitting the text into letters a second time, with a risk of disagreeing with the layout about what counts as one letter or how wide it is. Reading the widths from the lines that will be used avoids this, and the search keeps its simple downward steps.

The minimum size still ends the loop. At 6 pixels the layout is kept whether it is too tall or too wide, so a label too narrow even for that size can still lose part of a letter. With the proportions above, a letter is 5.7 wide at 6 pixels. In a zone of 4, its rectangle runs from 1.15 to 6.85, inside a contents rectangle of 8, so it is still shown whole by using the margins. A label narrower than its two margins has a negative zone width, so it ends at the minimum too.

That example is also why I leave the horizontal centring alone. The vertical position has a floor of 0, so that the first lines of an overlong text stay in view. The same floor across would start the 5.7-wide letter at 2 instead of 1.15 and push it towards the right edge, wasting the left margin. An overflowing letter is better centred, and a short comment should say so, since the difference between the two axes otherwise looks like an oversight.

For text whose lines fit in both directions, the chosen size and the rectangles stay the same: the height condition is unchanged and the width condition is already met. What callers can notice is a smaller font from `policeMontree()` and different results from `lignes()` and `textesDesLignes()`, where a letter was too wide. The clip comment, which blames giant words only, has to mention wide letters too. The header's description ties a smaller font to height alone, so that clause deserves a follow-up there.

A test should give a narrow, tall label a large pixel size and a text of wide letters, then check that every rectangle from `lignes()` lies inside `contentsRect()` and that `policeMontree()` is smaller than the label's font. Joining `textesDesLignes()` should still give the whole text. A second case with a short text in a roomy label should keep the label's pixel size on a single line. The label dimensions should be derived from the metrics of the font in use, because letter widths vary between machines.

@@ -7,13 +7,33 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <algorithm>
 
-// Wraps and shrinks a label's text until its lines fit the contents rectangle, then paints those
-// lines itself in place of QLabel. A change of text, size or font only marks the layout stale and
-// asks for a repaint. The next paint or getter call runs mettreEnPage, which computes the font,
-// the rectangles and the line texts together, so the two lists match index for index.
+namespace {
+
+// The room that laid-out lines take: the width of the widest one, and the height of all of them
+// one under the other. The width can exceed the one the lines were given, since a letter too wide
+// for its line is not broken but overflows it.
+QSizeF encombrement(const QList<QTextLine>& lignes) {
+    qreal largeur = 0;
+    qreal hauteur = 0;
+    for (const QTextLine& ligne : lignes) {
+        largeur = std::max(largeur, ligne.naturalTextWidth());
+        hauteur += ligne.height();
+    }
+    return QSizeF(largeur, hauteur);
+}
+
+} // namespace
+
+// Wraps and shrinks a label's text until its lines fit the contents rectangle in height and in
+// width, then paints those lines itself in place of QLabel. Wrapping alone does not settle the
+// width, since a line always takes at least one letter, however narrow the label. A change of
+// text, size or font only marks the layout stale and asks for a repaint. The next paint or getter
+// call runs mettreEnPage, which computes the font, the rectangles and the line texts together, so
+// the two lists match index for index.
 TEtiquetteAjustee::TEtiquetteAjustee(QWidget* parent) : TEtiquette(parent) {}
 
 void TEtiquetteAjustee::mettreEnPage() const {
@@ -36,22 +56,27 @@
         miseEnPage.setTextOption(option);
         miseEnPage.beginLayout();
         QList<QTextLine> faites;
-        qreal hauteur = 0;
         for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid();
              ligne = miseEnPage.createLine()) {
             ligne.setLineWidth(zone.width());
-            hauteur += ligne.height();
             faites.append(ligne);
         }
         miseEnPage.endLayout();
-        // At 6 pixels the layout is kept even when it is too tall, which is what ends the loop.
-        if (hauteur <= zone.height() || taille <= plusPetiteTaille) {
+        const QSizeF pris = encombrement(faites);
+        // Both ways count: in a narrow, tall label, lines of one letter each can fit in the height
+        // while the letters stick out at the sides.
+        const bool tient = pris.width() <= zone.width() && pris.height() <= zone.height();
+        // At 6 pixels the layout is kept even when it is too tall or too wide, which is what ends
+        // the loop.
+        if (tient || taille <= plusPetiteTaille) {
             rectangles.clear();
             textes.clear();
             // Centres the block: 30 pixels of lines in a zone of 40 leave 5 above. Lines totalling
             // 57 would start 8.5 above the zone, so the floor of 0 keeps the first ones in view.
-            qreal y = zone.top() + std::max<qreal>(0, (zone.height() - hauteur) / 2);
+            qreal y = zone.top() + std::max<qreal>(0, (zone.height() - pris.height()) / 2);
             for (const QTextLine& ligne : faites) {
+                // No such floor across: a letter still too wide at 6 pixels stays centred, so that
+                // it spreads over both margins before the clip cuts anything.
                 const qreal largeur = ligne.naturalTextWidth();
                 rectangles.append(
                     QRectF(zone.left() + (zone.width() - largeur) / 2, y, largeur, ligne.height()));
@@ -71,7 +96,9 @@
 void TEtiquetteAjustee::paintEvent(QPaintEvent*) {
     mettreEnPage();
     QPainter peintre(this);
-    peintre.setClipRect(contentsRect()); // giant words only: any key of 60 letters fits
+    // Cuts only what still overflows at the smallest size: giant words, when any key of 60 letters
+    // fits, or a letter wider than the label itself.
+    peintre.setClipRect(contentsRect());
     peintre.setFont(police);
     peintre.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
